A failure in the scratch files of a run's warnings can go unnoticed or be told badly. If the last write of a kind's file fails, asking for that kind again hands back only part of its warnings, with no error. After a failed write during the run, a further warning can go in behind a half-written record. Read failures name a scratch file the user has never heard of. A failure to keep a kind's warnings should stay with that kind without leaving the other kinds unfinished. Read failures and missing warnings should be told as the report's. The wording of write failures stays.

The weakness I start from is in `finish()`. It sets `sink->finished = true` before it writes the last buffer, and when that write throws, nothing else records that the kind is broken. The first `replay()` throws as it should. The next one calls `finish()` again, which skips the sink because it is finished, and `replay()` then opens a file that lacks its tail and reads it as if it were whole.

With values: say each record of a kind takes 1,016 bytes and the run meets 100 of them. The buffer reaches 64 KiB at the 65th record, so 66,040 bytes go to the file and the other 35 records wait in memory. If the final write fails before storing anything, the first `replay()` throws and a second one hands out 65 warnings and returns normally. The 35 others are gone without a word. Under the new lines the second call throws the same `FileError` as the first.

A second call is not far-fetched. The report writer replays kinds in more than one place, and the code that recounts the groups memory did not keep replays them too. Whether any of these carries on after a failure still has to be checked, but `WarningFiles` should not depend on their stopping.

`write()` has a related problem. When a spill fails, the buffer keeps its records and the file stays open, so the next warning of the kind tries the whole buffer again. Suppose the file took 40,000 of the 66,040 bytes before failing. It then holds 39 whole records and 376 bytes of the 40th. If the retry succeeds, the complete buffer lands behind that fragment, and every record from the 40th on is read from the wrong offset.

I want both cases to share one rule: once a kind's records could not be kept, that kind has failed for good. So `Sink` gets an `std::optional<FileError>` holding the failure in the words already given to the caller, and `write()` and `replay()` throw a copy of it. Clearing `finished` again on failure is the alternative the code suggests, but it only brings the retry back, with the same risk of writing behind half a record.

The rule also covers a failed `open_write`, where a retry would be sound because the buffer is still whole. I accept that. The caller has already been told that the warnings cannot be kept, and one rule for all failures is easier to trust than one that depends on which call threw. It also settles an awkward state: `sink->path` is set before the file is opened, so today a failed open leaves a path that makes `replay()` look for a file that may not exist.

In `write()` the order of the checks matters. A warning that arrives after `finish()` is dropped today, even when finishing failed, and a run that notes a failed report and goes on may rely on that. So the `finished` check stays first and the stored failure is looked at second. Only a kind that failed during the run, before it was finished, throws again.

`finish()` also stops at the first kind that fails, which leaves the later kinds unfinished until somebody calls it again. I let the loop end every kind, store each failure with its own sink, and throw the first one afterwards. The caller gets the same error as now, because the order of the sinks has not changed. A failure in one kind does not prevent a later `replay()` of another kind, since `finish()` reports a failure only in the call that ends the kind.

Reading back has its own gap. The comment above `failure()` says that scratch files are the run's own business and that a failure is told as one of the report, yet `replay()` lets errors from `open_read` and from `RecordReader::next` through untouched. The user then sees the path of a `.records` file. I move the message into a small local function that takes the verb, so keeping and reading back share one sentence. The text for a failed write comes out character for character as before.

The read text also ends in "Nothing was changed.". `replay()` already throws that sentence when `finish()` fails in the same call, and nothing in between puts a file in place, so the claim holds for reading as much as it does for writing.

The translation must not cover the callback. `out` probably writes to the report or to another scratch file, and a `FileError` from there already names its own file; wrapping it as a reading failure would be wrong. So the `try` goes in a small lambda that opens the reader on first use and fetches the next record, while the call to `out` stays outside it.

One loss remains that no exception reveals. `RecordReader` throws when a file ends inside a record, but a file cut exactly between two records looks like a normal end. Counting the records as they are written and comparing that with the number handed out closes this. With 100 written and 65 read, `replay()` today returns quietly; now it throws "the run's warnings cannot be read back for it: their temporary file gave back 65 warnings of the 100 written to it. Nothing was changed." The check can only come after the last record, so `out` has seen the 65 by then. I prefer the count to comparing `written` with the file's size, because it checks what the reader actually delivered and needs no further call to the file layer.

Both writing paths push the buffer to the file with the same statements, so I put them in one member of `Sink`, and recording a failure in another. The latter also lets go of the output file, since nothing more may be written to it. `finish()` still replaces the buffer with an empty string afterwards, because `clear()` alone would probably hold on to the memory. `size()` needs no change: `written` grows only after a write succeeds, as it does now.

Tests should use a file layer that fails on request. One fails the last write and expects two calls of `replay()` for that kind to throw equal reasons, while another kind still replays in full afterwards. One fails a spill part-way, lets later writes succeed, and expects the next warning to throw. One fails `open_read` and expects `file()` to be the report. One cuts the file between records and expects the count message. The last throws a `FileError` from the callback and expects it to arrive unaltered.

@@ -3,7 +3,9 @@
  * groups with their first examples, and, once write_to() has set a WarningFiles, passes every
  * warning on to it. WarningFiles appends each warning as a record to a buffer of its kind and
  * moves the buffer to that kind's scratch file whenever it reaches 64 KiB. replay() ends every
- * kind and reads one back in order, from the file or from the buffer.
+ * kind and reads one back in order, from the file or from the buffer. A failure of a scratch file
+ * is told as one of the report. A kind whose records could not be kept stays failed, and replay()
+ * counts what it reads, so warnings are never lost in silence.
  */
 #include "report/RunWarnings.h"
 
@@ -18,6 +20,13 @@
 
 // What a kind's file gathers before it is written.
 constexpr std::size_t kSpillBuffer = std::size_t{64} << 10;
+
+// The scratch files are the run's own business; a failure is told as one of
+// the report, the file the user knows. `what` is what could not be done with
+// the warnings: "kept" or "read back".
+FileError report_failure(const std::filesystem::path& report, const std::string& what, const std::string& reason) {
+    return FileError(report, "the run's warnings cannot be " + what + " for it: " + reason + ". Nothing was changed.");
+}
 
 }  // namespace
 
@@ -37,8 +46,25 @@
     std::unique_ptr<OutputFile> file;  // none while every record fits in the buffer
     std::string buffer;
     std::uint64_t written = 0;
+    std::uint64_t records = 0;  // in the file and the buffer together; replay() must find as many
     // Set by finish(); write() then drops any further warning of the kind.
     bool finished = false;
+    // Why the kind's records could not be kept, in the words the caller was given. It is never
+    // taken back: the file may end inside a record, and nothing can follow that.
+    std::optional<FileError> failed;
+
+    // Moves the buffer to the end of the file. Throws FileError, with the buffer as it was.
+    void spill() {
+        file->write(buffer.data(), buffer.size());
+        written += buffer.size();
+        buffer.clear();
+    }
+
+    // Marks the kind as failed and lets go of its file; gives the failure back to be thrown.
+    const FileError& fail(FileError error) {
+        file.reset();
+        return failed.emplace(std::move(error));
+    }
 };
 
 WarningFiles::WarningFiles(FileSystem& files, std::filesystem::path folder, std::filesystem::path report)
@@ -46,10 +72,9 @@
 
 WarningFiles::~WarningFiles() = default;
 
-// The scratch files are the run's own business; a failure is told as one of
-// the report, the file the user knows.
+// A failure to write a scratch file, as the report's.
 FileError WarningFiles::failure(const FileError& error) const {
-    return FileError(report_, "the run's warnings cannot be kept for it: " + error.reason() + ". Nothing was changed.");
+    return report_failure(report_, "kept", error.reason());
 }
 
 void WarningFiles::write(WarningKind kind, std::string_view group, std::string_view example,
@@ -59,7 +84,10 @@
     auto& sink = sinks_[static_cast<std::size_t>(kind)];
     if (!sink) sink = std::make_unique<Sink>();
     if (sink->finished) return;
+    // No second try after a failed spill: its records would land behind half a record.
+    if (sink->failed) throw *sink->failed;
     put_record(sink->buffer, {}, {group, example, line});
+    ++sink->records;
     // The whole buffer is spilled once it reaches 64 KiB, so the file holds the records in the
     // order met.
     if (sink->buffer.size() < kSpillBuffer) return;
@@ -71,29 +99,34 @@
             sink->path = folder_ / ("warnings-" + std::to_string(static_cast<int>(kind)) + ".records");
             sink->file = files_.open_write(sink->path, WriteMode::Truncate);
         }
-        sink->file->write(sink->buffer.data(), sink->buffer.size());
-        sink->written += sink->buffer.size();
-        sink->buffer.clear();
+        sink->spill();
     } catch (const FileError& error) {
-        throw failure(error);
+        throw sink->fail(failure(error));
     }
 }
 
 void WarningFiles::finish() {
+    // Every kind is ended before the first failure is thrown, so that one bad file leaves no other
+    // kind half done. A later call finds them all finished and throws nothing; replay() looks at
+    // the failure of its own kind.
+    const FileError* first = nullptr;
     for (auto& sink : sinks_) {
         if (!sink || sink->finished) continue;
         sink->finished = true;
-        if (!sink->file) continue;  // its records are all in the buffer
-        try {
-            sink->file->write(sink->buffer.data(), sink->buffer.size());
-            sink->written += sink->buffer.size();
-            sink->buffer = std::string();
-            sink->file->close();
-            sink->file.reset();
-        } catch (const FileError& error) {
-            throw failure(error);
+        // Without a file the records are all in the buffer, or the kind has failed already.
+        if (sink->file) {
+            try {
+                sink->spill();
+                sink->buffer = std::string();  // gives its memory back
+                sink->file->close();
+                sink->file.reset();
+            } catch (const FileError& error) {
+                sink->fail(failure(error));
+            }
         }
-    }
+        if (sink->failed && !first) first = &*sink->failed;
+    }
+    if (first) throw *first;
 }
 
 std::uint64_t WarningFiles::size(WarningKind kind) const {
@@ -108,13 +141,36 @@
     finish();
     const auto& sink = sinks_[static_cast<std::size_t>(kind)];
     if (!sink) return;
-    std::optional<RecordReader> records;
-    // An empty path means the kind never spilled, so its records are read from memory: no numbers
-    // and three fields, as write() put them.
-    if (sink->path.empty()) records.emplace(sink->buffer);
-    else records.emplace(files_.open_read(sink->path), sink->path);
+    // An earlier call may have ended the kind and failed: what its file holds is not all of it.
+    if (sink->failed) throw *sink->failed;
+    std::optional<RecordReader> reader;
     std::string_view fields[3];
-    while (records->next({}, fields)) out(fields[0], fields[1], fields[2]);
+    // Only opening and reading are told as the report's failure; what `out` throws is about a file
+    // of its own and passes as it is.
+    const auto next = [&] {
+        try {
+            if (!reader) {
+                // An empty path means the kind never spilled, so its records are read from memory:
+                // no numbers and three fields, as write() put them.
+                if (sink->path.empty()) reader.emplace(sink->buffer);
+                else reader.emplace(files_.open_read(sink->path), sink->path);
+            }
+            return reader->next({}, fields);
+        } catch (const FileError& error) {
+            throw report_failure(report_, "read back", error.reason());
+        }
+    };
+    std::uint64_t given = 0;
+    while (next()) {
+        out(fields[0], fields[1], fields[2]);
+        ++given;
+    }
+    // A file cut short between two records ends like a whole one; only the count tells.
+    if (given != sink->records)
+        throw report_failure(report_, "read back",
+                             "their temporary file gave back " + with_thousands(static_cast<long long>(given)) +
+                                 " warnings of the " + with_thousands(static_cast<long long>(sink->records)) +
+                                 " written to it");
 }
 
 // --- counts and groups ----------------------------------------------------
